The tests that work with raw file descriptors can give a wrong verdict. A signal handled during a wait counts as the end of that wait, so a test fails although its time limit has not passed. The check that a started program inherits no descriptor passes when the listing is empty, may close a descriptor that someone else holds as 77, and in one case leaves nothing to inherit. The browser test leaves its FIFO descriptor open when the browser does not start. These tests should fail only for the fault they describe and should clean up after themselves.

The weak point is how these tests treat file descriptors and `poll`. Each of them looks fine when everything goes well, but each has a path on which its result says nothing about the program under test. For some paths the result is a false failure, and for others it is an empty pass. The empty pass is worse, because nobody looks at a green test.

I start with `processEnds`. It opens a pidfd, calls `poll` once with the whole limit and returns `n == 1`. The comment there names two outcomes, 1 for readable and 0 for the limit passing, but `poll` can also return -1. With `EINTR` that only means that a signal handler ran in the meantime. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the caller has to continue the wait itself.

The limit that I know from the time-out test is 10 s. Suppose a handled signal arrives after 2 s while the process is still ending. Under the present lines `n` is -1, the function returns false at 2 s, and the test claims that the process survived. With the wait resumed against a deadline, about 8000 ms remain, `poll` is called again with that value, and the function returns true as soon as the pidfd becomes readable.

The browser test has the same flaw in its read loop. There, any result of `poll` other than 1 breaks out, so an interruption before the browser has written leaves `got` empty. The comparison with the bracketed address then fails, although most of the 20 s are still available. The loop already computes the time left before each `poll`, which is the right idea. It only lacks the distinction between an interrupted wait and a finished one.

Since two places need the same rule, I want one small helper that takes a descriptor and a `steady_clock` deadline. It computes the time left, returns false when none remains, and repeats only on `EINTR`. Every other failure of `poll` still gives false. A deadline suits this better than a duration, because a duration restarted after each signal could stretch the wait without bound. Repeating the `EINTR` test in both callers would also work, but it would leave two copies of the same arithmetic.

One detail of that helper needs care. If it polled once more with a zero timeout after the deadline, a browser script that kept writing without END could hold the read loop past 20 s, because data would always be ready. Returning false as soon as no whole millisecond is left keeps the present bound of the loop. The cost is that a limit of zero in `processEnds` would give false without a look at the pidfd. The one limit in use is 10 s, as far as I know, so this does not matter.

The next problem is the inheritance test. It opens `/dev/null`, copies it with `dup2(leaked, 77)` and closes the original. `dup2` silently closes whatever was at 77 before. If the test runner or a library holds that number, the test takes it away, and the damage appears somewhere else. The other case is stranger. If `open` itself returns 77, then `dup2(77, 77)` does nothing and returns 77, and `::close(leaked)` closes the only copy. `ASSERT_EQ(high, 77)` still passes, and the program is started with nothing to inherit.

`fcntl` with `F_DUPFD` and a minimum of 77 solves both cases, because it returns the lowest free number that is at least 77. With `leaked` equal to 3 and 77 free, the result is 77, as today. With `leaked` equal to 77 and 78 free, the result is 78, closing 77 leaves 78 open, and the check stays meaningful. The copy has close-on-exec cleared, just like one from `dup2`. I also want to assert this precondition with `F_GETFD`, because a descriptor that is closed or marked close-on-exec would make the test pointless. `fcntl.h` must already be in use here for `open` and its flags.

The same test then reads `fds.txt` and checks each word in a loop. If the file is missing or empty, the loop body does not run and the test passes. This is a realistic gap, because `RunProgramOK` reports true for any program that could be started, whatever its exit code. The shell also creates `fds.txt` before `ls` produces any output. If `ls` fails, for example because `/proc` is not mounted, the listing is empty and the result is green. Under the new lines an empty listing stops the test with a failure. The comparison of each entry with 0 to 3 stays as it is.

The last problem is cleanup. In the browser test, `ASSERT_TRUE` on `StartNewBrowserWindow` returns from the test body when no browser starts, and the `::close(fd)` further down is skipped. The FIFO descriptor then stays open for the rest of the process. A small owning class that closes in its destructor handles this on every way out, and it also suits the pidfd and the high copy. I considered changing the ASSERT to an EXPECT, but then a browser that never started would cost the full 20 s of waiting.

In `processEnds` the owning class must not disturb `errno` between `pidfd_open` and the comparison with `ESRCH`. Its constructor only stores an integer, so the value survives. For a negative descriptor the destructor does nothing, so a failed open causes no stray `close`. I make the class non-copyable, because two owners of one number would close it twice. In the inheritance test the high copy now stays open until the end of the test, and nothing there depends on it being closed earlier.

I do not plan a separate test for the interrupted wait. It would need a signal handler and a second thread that hits the right moment, and such timing would bring back the kind of unreliability that I want to remove. What has to stay pinned down is already expressed by the tests themselves: the process ends within its limit, the listing exists and holds no number beyond 3, and the browser receives the address as one bracketed line followed by END. None of these expectations becomes weaker.

@@ -95,19 +95,45 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Waits (without polling loops of our own) until a process that is not our child has
+// Owns a file descriptor (none when it is negative) and closes it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the descriptor is readable; false when the deadline passes first or poll fails.
+// poll is not restarted after a signal handler has run, so an interrupted wait goes on here with
+// the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Waits (blocked in poll, without asking repeatedly) until a process that is not our child has
 // ended: a pidfd becomes readable when it terminates.
 bool processEnds(pid_t pid, std::chrono::milliseconds limit) {
   // The process is not our child, so waitpid cannot be used. A process already gone makes
   // pidfd_open fail with ESRCH, which counts as ended; any other failure gives false.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 1 once the pidfd is readable, that is once the process has ended, and 0 when the
-  // limit passes first.
-  const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
-  ::close(fd);
-  return n == 1;
+  const FdGuard fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.get() < 0) return errno == ESRCH;
+  // The pidfd is readable once the process has ended.
+  return readableBefore(fd.get(), std::chrono::steady_clock::now() + limit);
 }
 
 class RunProgramOKTest : public ::testing::Test {
@@ -263,15 +289,19 @@
   // A descriptor opened without close-on-exec, as a careless part of the server might.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  // Moving the descriptor to 77 sets it apart from 0–3, and closing the original leaves 77 as the
-  // only copy that could leak.
-  const int high = ::dup2(leaked, 77);
+  // A copy at the lowest free number from 77 on is set apart from 0–3 and replaces no descriptor
+  // that is already open. Closing the original leaves the copy as the only one that could leak.
+  const FdGuard high(::fcntl(leaked, F_DUPFD, 77));
   ::close(leaked);
-  ASSERT_EQ(high, 77);
+  ASSERT_GE(high.get(), 77);
+  // The copy is open and not close-on-exec; otherwise there would be nothing to inherit.
+  ASSERT_EQ(::fcntl(high.get(), F_GETFD), 0);
   EXPECT_TRUE(RunProgramOK("sh -c \"ls /proc/self/fd > fds.txt\"", dir_.str()));
-  ::close(high);
+  const std::string listing = readFile(dir_.path() / "fds.txt");
+  // Without a listing the loop below would check nothing.
+  ASSERT_FALSE(listing.empty());
   // ls sees its standard descriptors and the one it reads the directory with.
-  std::istringstream in(readFile(dir_.path() / "fds.txt"));
+  std::istringstream in(listing);
   // Any entry that ls lists beyond 0–3 would be an inherited descriptor such as 77.
   std::string fd;
   while (in >> fd) EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << fd;
@@ -432,8 +462,8 @@
   env_.set("BROWSER", browser.string());
   // Read and write, so that opening does not wait for the browser and no end of file is
   // seen before it writes.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const FdGuard fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
 
   // The address holds a blank and double quotes, both of which could split or end an argument.
   ASSERT_TRUE(StartNewBrowserWindow("http://127.0.0.1:8001/a b?q=\"x\""));
@@ -442,17 +472,11 @@
   // Reads until END arrives or 20 s pass; each poll waits only for the time left, so the loop
   // cannot outlast the deadline.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (got.find("END\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+  while (got.find("END\n") == std::string::npos && readableBefore(fd.get(), deadline)) {
     char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // One bracketed line means one argument: the blank is kept and the quotes arrive as %22.
   EXPECT_EQ(got, "[http://127.0.0.1:8001/a b?q=%22x%22]\nEND\n");
 }
